The cancel tests check unevenly what a cancelled wait must guarantee. Whether the busy signals balance is checked for the locked SELECT only, and the two lock tests measure how long the cancel took without checking it. A call that fails before cancel is pressed also leaves a pending press on a connection that may be gone by then. Every cancelled call in these tests should meet the same guarantees. Also cover repeated cancels on one session, a cancel while nothing waits, and a connection that reaches a working server after a cancelled connect.

The tests all go through cancelledAfter, which arms a cancel, runs the call, and returns the error together with the elapsed time. What it leaves out is the judgement. Each test decides for itself which properties of a cancelled wait to check, and the four tests have drifted apart. The connection promises the same thing for a statement, a connect and a reconnect cycle: the event loop keeps running, busyStarted and busyEnded mark the wait, and the call ends with the cancel error.

The gaps are easy to name. The locked SELECT checks the loop ticks, the signals and isBusy, but ignores took. The cancelled DELETE checks the SQLSTATE and then the table, and it also ignores took. The connect and reconnect tests check ticks and time, but say nothing about the signals. If a given-up connect emitted busyStarted once and busyEnded never, the connect test would still pass today, although the application would probably go on holding back input.

The unused took matters as well. The session has a lock limit of 10 seconds, after which a waiting statement fails with 55P03. Suppose the cancel takes effect only after 9000 ms. The statement still ends with 57014, so both lock tests pass at present, with 9000 sitting in a variable that no check reads. With one shared bound of 5000 ms, the same run fails and says that the cancel did not end the wait in time.

There is also a hazard in how the cancel is armed. QTimer::singleShot gets a lambda that captures the connection by reference and has no context object, so nothing removes the timer when the call returns early. Take a connect that is refused at once, with an empty SQLSTATE and a delay of 300 ms. At present cancelledAfter returns immediately, the SQLSTATE check fails, and the timer is still pending. If a later test runs the event loop, the timer fires on a connection that was a local variable of a finished test.

Passing the connection as context to singleShot would cure the dangling reference for local connections, but not the stray press. In the same test, a later statement on that connection could still be hit. I prefer a QTimer that is a local variable of cancelledAfter. It is destroyed on every way out, including an exception of another type, such as the EPingServerError that a reconnect cycle raises when it gives up.

The timer's handler also records whether the connection was busy at the moment of the press. In the refused connect above, the handler never runs, so the flag stays false and the report reads "the call failed on its own", followed by the error text. That points at the cause, where a bare SQLSTATE mismatch does not. In a proper cancel the flag has to be true, because requestCancel does nothing when nothing waits.

For the signals I add a small counter class, BusyWatch, beside LoopTicks. It connects with a QObject member as context, so the counting ends when the object goes. The present lambdas in the locked SELECT test capture two local integers, while the connection belongs to the fixture and outlives the test body. Any signal emitted during teardown would write to variables that no longer exist. The context object removes that risk at little cost.

The common checks then move into cancelledAfter, where they apply to every caller. They cover the SQLSTATE, the time bound, the loop ticks, at least one busyStarted with as many busyEnded, and isBusy being false afterwards. I considered a separate checking function that each test would call after the cancel. A new test could forget that call, which is how the present unevenness arises. Keeping the checks in the helper also lets me drop the tookMs output parameter, since no test needs the raw number any more.

No existing check may get weaker on the way. The tick limits are 10 for a delay of 300 ms and 20 for a delay of 600 ms, so delayMs / 30 reproduces both exactly. The 5000 ms bound is the one that the connect and reconnect tests already use. The message texts, the closed query, the disconnected state and the row counts stay in their tests, because they differ from one case to the next. I require started to be at least 1, not exactly 1, because opening a query probably involves more than one wait, and the DELETE case sends three statements.

One new case cancels two statements in a row on one session. Each round runs SELECT pg_sleep(30), cancels it after 300 ms, expects the query message, and then reads SELECT 1 successfully. A cancel flag left over from the first round would break that plain SELECT or the second round. Comparing sessionId and backendPid before and after pins down that the server ended the statement and that no reconnect hid a lost session. pg_sleep also gives a statement's wait that involves no lock, which the present tests lack.

The second new case calls requestCancel on an idle connection. The documented behaviour is that nothing happens, so cancelRequested must stay false, no busy signal may appear, and the next statement must run normally. If the request were remembered instead, an operator pressing Esc at a quiet moment would lose the next query for no visible reason. The case needs no timer and no lock, so it stays cheap.

The third addition extends the connect test. After the given-up connect to the silent server, the same TZConnection object is pointed at a real test database and connects again. That matters because the application keeps one connection object and reuses it. Today the test ends once Connected is false, so it could not notice a half-open session or a stale cancel that spoils the next attempt.

Order of destruction needs care there. The test database is declared after the connection, so it is destroyed first, and its destructor drops the database. I therefore disconnect explicitly at the end, so that the drop does not meet an open session. The fixture avoids the question by declaring the database before the connection, but in this test the database is needed only for the second half.

The remaining risk is timing on a slow machine. The press comes after 300 or 600 ms as before, and the DELETE case has to reach its third statement within that time, which it already relies on. The tick check now also applies to the DELETE case and to both rounds of pg_sleep, at the same ratio that the other cases use. The opening comment should mention the two new guarantees, since it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // Waiting on the server keeps the event loop running, and a wait can be cancelled: a statement
 // held by a lock through the server's cancel request, a connect to a server that never answers
 // and a reconnect cycle by giving them up. Each ends with the cancel error (SQLSTATE 57014).
+// A cancelled statement or connect leaves the connection ready for the next one, and a cancel
+// that finds nothing waiting does nothing.
 
 #include "DbTestFixture.h"
 
@@ -36,17 +38,51 @@
     QTimer timer_;
 };
 
+// Counts the waits a connection announces, for as long as this object lives.
+class BusyWatch {
+public:
+    explicit BusyWatch(TZConnection& connection)
+    {
+        QObject::connect(&connection, &TZConnection::busyStarted, &context_, [this] { ++started; });
+        QObject::connect(&connection, &TZConnection::busyEnded, &context_, [this] { ++ended; });
+    }
+    int started = 0;
+    int ended = 0;
+
+private:
+    QObject context_; // the connection may outlive the counting
+};
+
 // Runs call, pressing cancel on the connection after delayMs; returns the error raised.
+// Checks what holds for every cancelled wait: the cancel error, soon after the press, the event
+// loop running meanwhile, and each busyStarted followed by its busyEnded.
 template <class F>
-EZSQLException cancelledAfter(TZConnection& connection, int delayMs, F call, qint64& tookMs)
-{
-    QTimer::singleShot(delayMs, [&connection] { connection.requestCancel(); });
+EZSQLException cancelledAfter(TZConnection& connection, int delayMs, F call)
+{
+    LoopTicks loop;
+    BusyWatch busy(connection);
+    bool pressedInWait = false;
+    QTimer press; // goes with this function: a call that fails early leaves no press behind
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressedInWait = connection.isBusy();
+        connection.requestCancel();
+    });
+    press.start(delayMs);
     QElapsedTimer clock;
     clock.start();
     try {
         call();
     } catch (const EZSQLException& e) {
-        tookMs = clock.elapsed();
+        const qint64 tookMs = clock.elapsed();
+        EXPECT_TRUE(pressedInWait) << "the call failed on its own: " << e.what();
+        EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+        // Well before the 10 s lock limit or the 30 s reconnect budget would end the wait.
+        EXPECT_LT(tookMs, 5000) << "the cancel did not end the wait in time";
+        EXPECT_GE(loop.ticks, delayMs / 30) << "the event loop did not run while the call waited";
+        EXPECT_GE(busy.started, 1);
+        EXPECT_EQ(busy.started, busy.ended);
+        EXPECT_FALSE(connection.isBusy());
         return e;
     }
     ADD_FAILURE() << "the call was not cancelled";
@@ -91,23 +127,12 @@
     locker.execute(QStringLiteral("BEGIN"));
     locker.execute(QStringLiteral("LOCK TABLE partner_3 IN ACCESS EXCLUSIVE MODE"));
 
-    int started = 0, ended = 0;
-    QObject::connect(&connection, &TZConnection::busyStarted, [&] { ++started; });
-    QObject::connect(&connection, &TZConnection::busyEnded, [&] { ++ended; });
     TZQuery query;
     attach(query, {QStringLiteral("SELECT kod, nev FROM partner_3")});
 
-    LoopTicks loop;
-    qint64 took = 0;
-    const EZSQLException e = cancelledAfter(
-        connection, 300, [&] { query.Open(); }, took);
-    EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    const EZSQLException e = cancelledAfter(connection, 300, [&] { query.Open(); });
     EXPECT_EQ(e.message(), QStringLiteral("A lekérdezés megszakítva (Esc)."));
     EXPECT_FALSE(query.Active());
-    EXPECT_GE(loop.ticks, 10) << "the event loop did not run while the statement waited";
-    EXPECT_GE(started, 1);
-    EXPECT_EQ(started, ended);
-    EXPECT_FALSE(connection.isBusy());
     // The server ended the statement: the session is still there and works once the lock is gone.
     ASSERT_TRUE(connection.Connected());
     locker.execute(QStringLiteral("ROLLBACK"));
@@ -124,20 +149,41 @@
     locker.execute(QStringLiteral("BEGIN"));
     locker.execute(QStringLiteral("SELECT 1 FROM partner_kodok WHERE partner_kod_3 = 3 FOR UPDATE"));
 
-    qint64 took = 0;
-    const EZSQLException e = cancelledAfter(
-        connection, 300,
-        [&] {
-            connection.execute(QStringLiteral("BEGIN"));
-            connection.execute(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 1"));
-            connection.execute(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 3")); // waits
-        },
-        took);
-    EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    cancelledAfter(connection, 300, [&] {
+        connection.execute(QStringLiteral("BEGIN"));
+        connection.execute(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 1"));
+        connection.execute(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 3")); // waits
+    });
     // The next statement is not hit by a late cancel request.
     connection.execute(QStringLiteral("ROLLBACK"));
     locker.execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_kodok")), QStringLiteral("2"));
+}
+
+TEST_F(CancelTest, StatementsOfOneSessionAreCancelledOneAfterTheOther)
+{
+    const quint64 session = connection.sessionId();
+    const int backend = connection.backendPid();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const EZSQLException e = cancelledAfter(
+            connection, 300, [&] { connection.execute(QStringLiteral("SELECT pg_sleep(30)")); });
+        EXPECT_EQ(e.message(), QStringLiteral("A lekérdezés megszakítva (Esc)."));
+        EXPECT_EQ(connection.execute(QStringLiteral("SELECT 1")).integer(0, 0), 1);
+    }
+    // The server ended the statements; no reconnect took the place of a lost session.
+    EXPECT_EQ(connection.sessionId(), session);
+    EXPECT_EQ(connection.backendPid(), backend);
+}
+
+TEST_F(CancelTest, CancelWithNothingWaitingDoesNotHitTheNextStatement)
+{
+    BusyWatch busy(connection);
+    connection.requestCancel();
+    EXPECT_FALSE(connection.cancelRequested());
+    EXPECT_FALSE(connection.isBusy());
+    EXPECT_EQ(busy.started, 0);
+    EXPECT_EQ(connection.execute(QStringLiteral("SELECT 1")).integer(0, 0), 1);
 }
 
 TEST(CancelConnect, ConnectToAServerThatNeverAnswersIsGivenUp)
@@ -148,15 +194,17 @@
     connection.Port = silent.port();
     connection.Database = QStringLiteral("Veltaplexum_egyesit_Data");
 
-    LoopTicks loop;
-    qint64 took = 0;
-    const EZSQLException e = cancelledAfter(
-        connection, 300, [&] { connection.Connect(); }, took);
-    EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    const EZSQLException e = cancelledAfter(connection, 300, [&] { connection.Connect(); });
     EXPECT_EQ(e.message(), QStringLiteral("A kapcsolódás megszakítva (Esc)."));
     EXPECT_FALSE(connection.Connected());
-    EXPECT_GE(loop.ticks, 10);
-    EXPECT_LT(took, 5000);
+
+    // The same connection then reaches a server that does answer.
+    testsupport::TestDatabase db;
+    pointAt(connection, db);
+    connection.Connect();
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.execute(QStringLiteral("SELECT 1")).integer(0, 0), 1);
+    connection.Disconnect(); // the database is dropped before the connection goes
 }
 
 TEST(CancelConnect, ReconnectCycleEndsAsAFailedOne)
@@ -169,12 +217,6 @@
     query.setObjectName(QStringLiteral("ZQuery_partner_3"));
     query.setConnection(&connection);
 
-    LoopTicks loop;
-    qint64 took = 0;
-    const EZSQLException e = cancelledAfter(
-        connection, 600, [&] { query.PingServerAndReconnect(); }, took);
-    EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    cancelledAfter(connection, 600, [&] { query.PingServerAndReconnect(); });
     EXPECT_FALSE(connection.Connected());
-    EXPECT_LT(took, 5000) << "the 30 s budget was not cut short";
-    EXPECT_GE(loop.ticks, 20);
-}
+}
